The sweep takes some of what a row claims on trust. A row that forces d100s cannot leave one of them free with kFree, and a face off the die is handed to the generator instead of being refused. A row with no seeds passes without running a path, and an axis without values is read out of bounds. The Townsperson row does not tie its heading to the face of its d20, and nothing shows that the four fixed paragraphs stay fixed. Please close these gaps and cover the walk and the forced d100s with tests, so that a green sweep means what its rows say.

The sweep is only worth as much as the paths it really walks. Each row states which dice decide its paths, and a green result is read as proof that those faces were reached. I want the places where a row can say one thing and the sweep can quietly do another to either work as stated or fail with a clear message.

The first such place is HundredsForced. Its Draw returns hundreds_[next_++] - 1 for every d100 while forced values remain, with no look at the value itself. The comment on Row::forced in sweep.h says that kFree lets a die fall, and PrefixDice honours that. HundredsForced does not, although both sources receive their faces from the same row field.

Take the forced values 7, kFree and 100. Under the present lines the three d100s come back as 6, -1 and 99, because kFree is 0 and one is subtracted from it. Desk::d adds one again, so the generator sees a face of 0, which no die has. Under the new lines the first and third draws are still 6 and 99, while the second comes from the seeded source and lies somewhere in 0..99.

A value such as 101 is the other half of the same problem. Today it becomes 100, one past the largest legal result for a d100, and whether anything objects depends on how the generator reads it. I throw DiceScriptError, the type PrefixDice already uses when a forced face does not fit its die. The message gives the position of the forced d100 and the offending value, so the author of the row looks at the row and not at the generator.

I considered passing the row's misfit setting to HundredsForced as well, so that it could wrap like PrefixDice. That setting exists for sweeps that walk the faces of a d20 where a smaller die may stand. Here the die is always a d100, because that is the condition for forcing it at all, so wrapping would only hide a mistake. Always refusing is the simpler rule, and values from 1 to 100 give exactly what they give now.

The second place is the walk in EveryPath. It keeps a vector of indexes, reads row.axes[a].values[index[a]] for each axis, and advances the indexes at the bottom of the loop. If an axis has no values, the very first read is values[0] on an empty vector, which is undefined behaviour. If row.seeds is 0, the inner loop never runs, and the test passes without having called the generator once.

I move the enumeration into a function, Combinations, which returns the paths as a list. It starts from one empty path and extends every path so far by every value of the next axis. A row without axes therefore still has one path, as it has today, and an axis without values leaves no paths at all. EveryPath can then assert that the list is not empty and that the row has at least one seed.

The order must not change, because seeds are numbered along the walk and a different order would pair other seeds with each combination. For axes a with 1 and 2 and b with 5, 6 and 7, the index loop visits (1,5), (1,6), (1,7), (2,5), (2,6), (2,7). Combinations produces the same sequence, since each path is extended by all the values of the next axis before the next path is taken. The seed counter still starts at 0 and is increased before each run.

The list costs memory in proportion to the number of combinations, which the index vector did not. I accept that: a path is a few short names and integers, and every one of them leads to at least one full run of a generator, which probably dominates the cost. The gain is that the walk becomes a plain function of the axes. It can be tested by itself, without inventing a row and a generator to observe it.

The third place is the Townsperson row. The layout letter H asks only for the click's d100 and one of the row's headings, so a table that sent the peasant's face to the sailor would still satisfy it. The row already walks all twenty faces under the axis named kind, so the face is known on each path. TownspersonKinds gives the faces of each table row together with the heading as the output shows it, and I can hold the two against each other.

The new check looks up the entry whose from..to holds the face and expects the first line to be 42, a space and that entry's heading. It also expects the first die drawn to have the entry's number of sides and to show the forced face, which confirms that the axis really forces the kind's die. I look up by face and not by heading, so the check would hold even if two rows of the table shared a heading. Since the check may run on a path that already failed, it asserts that lines and dice exist before it reads them.

The last place is the claim that Major, Local, No_encounter and Special are fixed paragraphs. Their rows have no axes and run once, on the default selections, which shows a well-formed paragraph but not a constant one. I add a test that takes the rows without an axis, runs each once as a reference, and then runs it under all 24 selections with a new seed each time. The lines must be equal every time.

I could instead give those four rows more seeds and a together check, but that would repeat the same three settings in each row. One test that picks the rows by their missing axes states the rule once. It compares only the lines written, because that is what the word fixed promises. Whether such a kind draws a die whose result it ignores is a separate question, and I leave it open.

The tests for the helpers should pin down exact behaviour. For the walk, that is the six pairs in order, the single path without axes and the empty result for an axis without values. For the dice, a d6 drawn first must come from the seed and use up no forced value, a free d100 and one after the last forced value must match a SeededDice with the same seed, and both -1 and 101 must throw. None of this alters a generator, and a row in a family file is affected only if it forces an impossible d100, has no seeds or has an empty axis, which I think none does.

@@ -1,6 +1,7 @@
 // The sweep over every kind (tests/sweep.h): the walk over each row's paths and what
 // every path of every kind must show; the rows of the kinds no family file holds; and
-// the check that no kind goes without a row.
+// the check that no kind goes without a row. The sweep's own walk and its forced d100s
+// are tested here too.
 #include "tests/sweep.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,21 @@
 
 // Forces the first d100s drawn (for the aristocrat: origin, rank, situation) and lets
 // every other die fall from a seed: the situation's d100 comes after a retinue whose
-// length the rank decides.
+// length the rank decides. A forced face is read as PrefixDice reads it: kFree lets that
+// d100 fall too, and a face the die does not have is a fault of the test.
 class HundredsForced final : public DiceSource {
  public:
   HundredsForced(std::vector<int> hundreds, std::uint64_t seed)
       : hundreds_(std::move(hundreds)), rest_(seed) {}
   int Draw(int n, std::string_view what) override {
-    if (n == 100 && next_ < hundreds_.size()) return hundreds_[next_++] - 1;
-    return rest_.Draw(n, what);
+    if (n != 100 || next_ == hundreds_.size()) return rest_.Draw(n, what);
+    const int face = hundreds_[next_++];
+    if (face == kFree) return rest_.Draw(n, what);
+    if (face < 1 || face > n) {
+      throw DiceScriptError("forced d100 number " + std::to_string(next_) + " is given as " +
+                            std::to_string(face));
+    }
+    return face - 1;
   }
 
  private:
@@ -54,6 +62,24 @@
   std::size_t next_ = 0;
   SeededDice rest_;
 };
+
+// Every combination of the axes' values, the last axis turning fastest. Without axes
+// there is one path, the empty one; an axis without values leaves none.
+std::vector<Path> Combinations(const std::vector<Axis>& axes) {
+  std::vector<Path> paths(1);
+  for (const Axis& axis : axes) {
+    std::vector<Path> longer;
+    longer.reserve(paths.size() * axis.values.size());
+    for (const Path& path : paths) {
+      for (int value : axis.values) {
+        longer.push_back(path);
+        longer.back().at.emplace_back(axis.name, value);
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
 
 Swept Run(const Row& row, const Path& path) {
   Swept swept;
@@ -174,13 +200,11 @@
 TEST_P(KindSweep, EveryPath) {
   const Row& row = GetParam();
   ASSERT_NE(row.write == nullptr, row.describe == nullptr) << "a row sweeps one kind";
-  std::vector<std::size_t> index(row.axes.size(), 0);
+  ASSERT_GT(row.seeds, 0) << "a row without seeds walks no path";
+  const std::vector<sweep::Path> paths = sweep::Combinations(row.axes);
+  ASSERT_FALSE(paths.empty()) << "an axis without values walks no path";
   std::uint64_t seed = 0;
-  for (bool more = true; more;) {
-    sweep::Path path;
-    for (std::size_t a = 0; a < row.axes.size(); ++a) {
-      path.at.emplace_back(row.axes[a].name, row.axes[a].values[index[a]]);
-    }
+  for (sweep::Path path : paths) {
     std::vector<Swept> seeds;
     for (int n = 0; n < row.seeds; ++n) {
       path.seed = ++seed;
@@ -200,15 +224,23 @@
       row.together(seeds);
       if (HasFailure()) return;
     }
-    more = false;
-    for (std::size_t a = index.size(); a-- > 0;) {
-      if (++index[a] < row.axes[a].values.size()) {
-        more = true;
-        break;
-      }
-      index[a] = 0;
-    }
-  }
+  }
+}
+
+// The first die alone decides the townsperson's kind: the heading is that of the table
+// row which holds the face, not just any of the ten.
+void ExpectTheKindOfItsFace(const Swept& swept) {
+  const int face = swept["kind"];
+  const auto kinds = TownspersonKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const InnerKind& k) {
+    return k.from <= face && face <= k.to;
+  });
+  ASSERT_TRUE(kind != kinds.end()) << "no townsperson kind has the face " << face;
+  ASSERT_FALSE(swept.faces.empty());
+  EXPECT_EQ(swept.sides.front(), kind->sides);
+  EXPECT_EQ(swept.faces.front(), face) << "the axis forces the kind's own die";
+  ASSERT_FALSE(swept.lines.empty());
+  EXPECT_EQ(swept.lines.front(), std::to_string(sweep::kClick) + " " + std::string(kind->heading));
 }
 
 // The kinds with no family file of their own: the townsperson table, which hands its
@@ -225,7 +257,8 @@
        .axes = {{"kind", sweep::Each(1, 20)}},
        .seeds = 20,
        .selections = sweep::EverySetting,
-       .keepsRoll = true},
+       .keepsRoll = true,
+       .also = ExpectTheKindOfItsFace},
       {.name = "Major",
        .write = Major,
        .headings = {"Major Personage"},
@@ -250,6 +283,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, KindSweep, ::testing::ValuesIn(Rows()), sweep::RowName);
+
+// The four fixed paragraphs, the rows without an axis: each writes the same lines under
+// every selection, whatever seed the dice fall from.
+TEST(KindSweepRows, AFixedParagraphStaysTheSame) {
+  for (Row row : Rows()) {
+    if (!row.axes.empty()) continue;
+    SCOPED_TRACE(row.name);
+    sweep::Path path;
+    const std::vector<std::string> lines = sweep::Run(row, path).lines;
+    for (const Selections& selections : AllSelections()) {
+      row.selections = [&](const sweep::Path&) { return selections; };
+      ++path.seed;
+      EXPECT_EQ(sweep::Run(row, path).lines, lines) << "seed " << path.seed;
+    }
+  }
+}
+
+TEST(SweepPaths, TheLastAxisTurnsFastest) {
+  const std::vector<sweep::Axis> axes = {{"a", {1, 2}}, {"b", {5, 6, 7}}};
+  std::vector<std::vector<int>> walked;
+  for (const sweep::Path& path : sweep::Combinations(axes)) {
+    walked.push_back({path["a"], path["b"]});
+  }
+  const std::vector<std::vector<int>> expected = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 6}, {2, 7}};
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(SweepPaths, NoAxisGivesOnePathAndAnEmptyAxisNone) {
+  EXPECT_EQ(sweep::Combinations({}).size(), 1u);
+  EXPECT_TRUE(sweep::Combinations({sweep::Axis{"empty", {}}}).empty());
+}
+
+TEST(SweepDice, ForcesTheHundredsWhereverTheyFall) {
+  sweep::HundredsForced dice({7, kFree, 100}, 5);
+  SeededDice rest(5);
+  EXPECT_EQ(dice.Draw(6, "other"), rest.Draw(6, "other")) << "only a d100 is forced";
+  EXPECT_EQ(dice.Draw(100, "first"), 6);
+  EXPECT_EQ(dice.Draw(100, "second"), rest.Draw(100, "second")) << "kFree lets it fall";
+  EXPECT_EQ(dice.Draw(100, "third"), 99);
+  EXPECT_EQ(dice.Draw(100, "fourth"), rest.Draw(100, "fourth")) << "none is forced any more";
+}
+
+TEST(SweepDice, RefusesAFaceOffTheHundred) {
+  for (int face : {-1, 101}) {
+    sweep::HundredsForced dice({face}, 5);
+    EXPECT_THROW(dice.Draw(100, "first"), DiceScriptError) << face;
+  }
+}
 
 // Each of the 28 kinds of the registry has a row, and so has each townsperson kind, in
 // whichever file instantiates it: a kind added without one fails here by its name.
